The gauge draws its percentage in the widget's own font, however small the bar is. On a narrow or low gauge the text is cut off at the bar's edge, so a clipped "100%" can read as another number. The percentage should shrink to fit such a bar, and its size should stay steady while the progress changes. If it would have to become too small to read, the bar should be shown without it. Gauges with enough room for "100%" keep their present font, and screen readers keep getting the percentage in every case.

The text part of `paintEvent` takes `PercentText()`, sets the painter to `font()` and draws the string twice with `Qt::AlignCenter` in `bar`. The first pass is clipped to `fill` and the second to `rest`. Nothing there compares the size of the text with the size of `bar`. If the font is too large, the clip rectangles cut the glyphs off and the user sees only their middle part.

That is worse than an untidy look, because the text is a number. If the outer glyphs of "100%" lose enough of their width, what remains can be taken for a smaller value. `drillwindow.cpp` feeds the gauge from `tick.GaugePercent`, so the percentage is live information that somebody reads at a glance. I want it to be whole or absent, but not cut.

The fix belongs in the painting code. A caller could set a smaller font on the widget, but then each caller would have to know the bar's inner size and repeat the calculation after a resize. The gauge knows `bar` at the moment it paints, so choosing the font there handles resizing and font changes without any additional state. It also needs no new member, so the class declaration stays as it is.

The measurement should match what `drawText` does. `QFontMetrics::boundingRect` accepts the same rectangle and alignment as `drawText` and returns the place of the centred line. `tightBoundingRect` returns the extent of the glyphs themselves, relative to the start of the baseline. Moving the second rectangle to the line's left edge and baseline gives the area that is really painted, and the text fits if `bar` contains that area. I put the alignment in one constant, `TextAlign`, so that the measuring and both drawing passes cannot drift apart.

Comparing `metrics.height()` with the bar's height would be simpler, but it would be too strict. The line height includes room for descenders, and digits normally have none. Take a bar 18 pixels high and a font whose line is 19 pixels high while its digits are 12 pixels high. The digits are fully visible today, so a check on the line height would shrink text that has no problem. With the check on the glyphs, this gauge keeps its font.

The next question is which text to measure. Measuring the current one would let "98%" use a larger font than "100%" in the same bar, so the text would change size as the progress crosses that boundary. I therefore measure the text for 100, which has at least one digit more than any other value and is in practice the widest. The consequence is that a bar with room for "98%" but not for "100%" now shows "98%" a little smaller than before. I accept that, because a number that changes its size while it counts is distracting.

To find the size, `FitFont` first tries the widget's font unchanged and returns it if it fits. Otherwise it starts one pixel below the size reported by `QFontInfo` and goes down one pixel at a time. Scaling once by the ratio of the widths would need fewer measurements, but hinting and rounding make glyph sizes change unevenly, so the result would need another check anyway. The loop runs only for bars that are too small, and an ordinary font gives it only a few sizes to try. `tightBoundingRect` can be slow on some platforms, yet a gauge with enough room calls it once per paint.

There has to be a lower limit, and I set it to 7 pixels in `MinTextPixels`. Below that size, digits are hardly distinguishable. If the text does not fit at 7 pixels either, `FitFont` returns an empty `std::optional`, and `paintEvent` returns after the two bar colours have been filled. The bar still shows the progress by its length. Drawing at the smallest size and letting the clip cut it would bring back the misleading fragments. If the widget's own font is already 7 pixels or less and does not fit, the loop has no size to try and the result is the same.

As an example, take a gauge of 30 by 12 pixels. With its one-pixel frame, the bar is 28 by 10. Suppose the glyphs of "100%" cover 34 by 12 pixels in the widget's font. Today `font()` is used as it is, so about 3 pixels are lost on each side and the top and bottom are cut too. Under the new code the first check fails, and the size goes down until the glyphs lie inside the 28 by 10 bar.

For the opposite case, take a gauge of 102 by 20 pixels with the same font, so that the bar is 100 by 18. The area of 34 by 12 fits when it is centred, `FitFont` returns the font it was given, and both passes draw exactly as they do now.

Screen readers must not depend on the room in the bar. `GaugeAccessible::text` returns `PercentText()` for `QAccessible::Value`, and the accessibility test compares those two, so that path stays. Its comment speaks of the shown text, which would no longer be true for a very small bar, so I reword it. `PercentText` now gets its string from a small helper, which also builds the text for 100 that is measured, and the result for a given `progress_` is the same as before.

A test should render a roomy gauge and check that its text matches the widget's own font. It should render a small one at 100 and check that no pixel in the text colour touches the bar's edge. A bar a few pixels wide should contain only the two bar colours, while `PercentText()` still returns the percentage. Such tests should set an explicit font size, because the default font probably differs between platforms.

@@ -7,10 +7,15 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -20,6 +25,45 @@
 // (127,255,255).
 QColor Inverse(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Where the percentage stands in the bar, for measuring it as well as for drawing it.
+constexpr auto TextAlign = Qt::AlignCenter;
+
+// The smallest font size, in pixels, at which the percentage can still be read.
+constexpr int MinTextPixels = 7;
+
+QString PercentString(int percent) {
+    return QString::number(percent) + u'%';
+}
+
+// Whether the text, drawn in the bar with TextAlign, lies wholly inside it. The glyphs count, not
+// the line's height: digits leave the room for descenders empty.
+bool TextFits(const QString& text, const QFont& font, const QRect& bar,
+              const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    const QRect line = metrics.boundingRect(bar, TextAlign, text);
+    // The tight rectangle is relative to the start of the baseline.
+    const QRect glyphs = metrics.tightBoundingRect(text).translated(
+        line.left(), line.top() + metrics.ascent());
+    return bar.contains(glyphs);
+}
+
+// The font itself if the percentage fits in the bar with it, otherwise the largest smaller size
+// that fits. Empty if the text would have to be smaller than MinTextPixels.
+std::optional<QFont> FitFont(const QFont& font, const QRect& bar, const QPaintDevice* device) {
+    // The widest text is measured, whatever the progress, so that the size does not jump while
+    // the gauge counts.
+    const QString widest = PercentString(100);
+    if (TextFits(widest, font, bar, device))
+        return font;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MinTextPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (TextFits(widest, smaller, bar, device))
+            return smaller;
+    }
+    return std::nullopt;
 }
 
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -35,7 +79,8 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // The read-out value is the shown text, such as "98%", not the bare number.
+        // The read-out value is the percentage as text, such as "98%", not the bare number. It is
+        // read out also when the bar is too small to show it.
         if (t == QAccessible::Value)
             return gauge()->PercentText();
         return QAccessibleWidget::text(t);
@@ -81,7 +126,7 @@
 }
 
 QString Gauge::PercentText() const {
-    return QString::number(progress_) + u'%';
+    return PercentString(progress_);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
@@ -99,16 +144,22 @@
     painter.fillRect(fill, foreColor_);
     painter.fillRect(rest, backColor_);
 
+    // A bar too small for a readable percentage goes without: cut-off digits could be taken for
+    // another number.
+    const std::optional<QFont> textFont = FitFont(font(), bar, this);
+    if (!textFont)
+        return;
+
     // The text in two passes, each clipped to the part of the bar whose colour it inverts.
     const QString text = PercentText();
-    painter.setFont(font());
+    painter.setFont(*textFont);
     // A glyph that straddles the fill's edge is drawn partly in each colour.
     painter.setClipRect(fill);
     painter.setPen(Inverse(foreColor_));
-    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.drawText(bar, TextAlign, text);
     painter.setClipRect(rest);
     painter.setPen(Inverse(backColor_));
-    painter.drawText(bar, Qt::AlignCenter, text);
+    painter.drawText(bar, TextAlign, text);
 }
 
 } // namespace tk
